An app that runs against the emulated settings has no way to see one chosen vconf call fail on a healthy device, so its handling of a busy or refused setting goes untried. Let the environment variable ORVO_VCONF_FAULTS request such failures. It holds blank-separated entries of the form "<call>:<error>:<key>", where the call is get, set or unset, and the error is noent, nomem, busy, perm or io. A matching call should fail with that error and leave the stored setting alone. A malformed entry that is reached should be skipped with a line on standard error. Without the variable, calls behave as they do today.

Today a get goes straight from readTyped to readSetting, a set goes from writeTyped to writeSetting, and an unset goes from removeKeys to removeSetting. The outcome is therefore whatever the settings files produce. That is right for normal use, but it leaves a developer no means to ask for a failure of one particular key.

A missing key or a key of another type is easy to arrange by hand. A busy service is not: nothing in these functions produces EBUSY on its own, and a healthy device probably never returns it. The public header nevertheless documents VCONF_ERROR_FILE_BUSY and VCONF_ERROR_FILE_PERM as reasons a caller may meet. Code in the apps that branches on a failed vconf_get_int or vconf_set_str is thus hard to exercise for those reasons.

I want the request to come from outside the app, because the app under trial should not have to change. An environment variable fits, since the emulator already locates its device through ORVO_DEVICE_DIR. A new exported function would need a declaration in the header, and it would be a call that the real platform does not have. A special settings file in the device would mix test instructions with the state that the app is meant to see.

The entry format follows from the rule for key names, which are printable ASCII without the blank. A blank can therefore separate entries safely, whereas a comma could be part of a key. Within an entry I put the key last, so parseFault only needs the first two colons and takes everything after them as the key. A key that itself contains a colon or an equals sign then needs no escaping.

The error names form a small table, kFaultErrors, with one errno value for each reason a caller can distinguish: ENOENT, ENOMEM, EBUSY, EACCES, and EIO for the general VCONF_ERROR. I prefer names to raw errno numbers because numbers are hard to read in a launch script and differ between systems. Accepting any number would also let someone write 0, which means success here and not a failure.

The check belongs inside the operation that is handed to onDevice, just before the store is asked. In that position the requested value travels the same road as a genuine store error, so the caller probably gets the same -1 or NULL, the same errno and the same report from finish. It also means that a missing device is still reported as a missing device, because the operation only runs once there is one. Forcing the error in finish would be too late for a set, since the new value would already be stored by then.

Take ORVO_VCONF_FAULTS set to "get:busy:db/comss/countrycode" and a device where that key holds the string "FR". Under the present lines the variable means nothing, readSetting succeeds and vconf_get_str returns a copy of "FR". Under the new lines parseFault finds the colons at positions 3 and 8, yields the call get, the error EBUSY and the key db/comss/countrycode, and readTyped returns EBUSY without touching the store. The caller then gets NULL, and vconf_get_ext_errno() should give VCONF_ERROR_FILE_BUSY. A set of the same key still reaches writeSetting, because the entry names only get.

Now take "get:slow:db/x". The word slow is not in the table, so parseFault returns false, requestedFault passes a line to reportOnce and moves on to the next entry. Silently ignoring the entry would be worse, because a typing mistake would then look like an app that copes well with the fault. reportOnce keeps this to one line per process and text, even though the variable is parsed again on each call. The same treatment applies to an entry with an unknown call, with fewer than two colons, or with nothing after the second colon. Since the search stops at the first match, a malformed entry behind it is not examined for that call.

Removal needs a little more care, because removeKeys has a single and a recursive form. I put the fault check and removeSetting together in a local lambda, removeKey, which both forms use. In the recursive form the fault is looked up for each key being removed and not for the prefix, so one key can refuse while the loop goes on with the others, and the first error is still what the call leaves in errno. A noent fault is special there: the loop already ignores ENOENT as a key removed meanwhile, so the key stays and the call does not fail for it. I find that consistent with how the loop reads that error, so I leave it.

Matching is on the whole key name. Prefix matching would be convenient, but it needs a marker such as an asterisk, and an asterisk is itself a legal character in a key. Several entries can cover several keys, which should be enough for trying out one screen or one setting at a time.

I read the variable on each call instead of once at start. A test can then change it with setenv between two calls, and no static state has to be guarded between threads. When the variable is absent, the extra work for a get or a set is one getenv and a temporary string for the key, which is small next to reading or writing a file. An empty variable yields no entries, so it has the same effect as an absent one.

A test should pin down that a set with a perm fault returns -1 and leaves the old value in place, and that a get with a busy fault leaves its output untouched. It should also check that another key, and another call on the same key, still succeed. A key containing a colon, and a malformed entry followed by a good one, cover the parsing. The unset cases need root, so they probably belong with the existing tests that already deal with that.

@@ -1,4 +1,5 @@
-// vconf on the emulated device: every call reads or writes the device's settings files.
+// vconf on the emulated device: every call reads or writes the device's settings files, unless
+// ORVO_VCONF_FAULTS asks for it to fail (see kFaultsVariable).
 
 #pragma GCC visibility push(default)
 #include <vconf.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +32,67 @@
 // What a call fails with where there is no device: like the platform's settings service being
 // unreachable, reported by findDevice's one line instead of a line per call.
 const int kNoDevice = ECONNREFUSED;
+
+// Faults on request: with this environment variable set, chosen calls fail as if the settings had
+// refused them, so that a caller's error handling can be tried on a healthy device. Entries are
+// separated by blanks, which no key name holds; each is "<call>:<error>:<key>", for example
+// "set:busy:db/menu/volume". The call is get, set or unset, the error a name in kFaultErrors and
+// the key a whole key name, which may hold colons itself.
+const char kFaultsVariable[] = "ORVO_VCONF_FAULTS";
+
+struct FaultError {
+    const char* name;
+    int error;
+};
+
+// One errno value for each reason that vconf_get_ext_errno() tells apart.
+const FaultError kFaultErrors[] = {
+    {"noent", ENOENT}, // VCONF_ERROR_FILE_NO_ENT
+    {"nomem", ENOMEM}, // VCONF_ERROR_FILE_NO_MEM
+    {"busy", EBUSY},   // VCONF_ERROR_FILE_BUSY
+    {"perm", EACCES},  // VCONF_ERROR_FILE_PERM
+    {"io", EIO},       // VCONF_ERROR
+};
+
+struct Fault {
+    std::string call;
+    int error = 0;
+    std::string key;
+};
+
+// Takes one entry of the variable apart; false when it is malformed.
+bool parseFault(const std::string& entry, Fault& fault) {
+    const std::size_t callEnd = entry.find(':');
+    if (callEnd == std::string::npos) return false;
+    const std::size_t nameEnd = entry.find(':', callEnd + 1);
+    if (nameEnd == std::string::npos || nameEnd + 1 == entry.size()) return false;
+    fault.call = entry.substr(0, callEnd);
+    if (fault.call != "get" && fault.call != "set" && fault.call != "unset") return false;
+    fault.key = entry.substr(nameEnd + 1);
+    const std::string name = entry.substr(callEnd + 1, nameEnd - callEnd - 1);
+    for (const FaultError& known : kFaultErrors) {
+        if (name != known.name) continue;
+        fault.error = known.error;
+        return true;
+    }
+    return false;
+}
+
+// The errno value that the first matching entry requests for this call on key, or 0 for none.
+int requestedFault(const char* call, const std::string& key) {
+    const char* entries = std::getenv(kFaultsVariable);
+    if (entries == nullptr) return 0;
+    std::istringstream stream(entries);
+    for (std::string entry; stream >> entry;) {
+        Fault fault;
+        if (!parseFault(entry, fault)) {
+            Orvo::Emulator::reportOnce(std::string(kFaultsVariable) + ": malformed entry '" + entry + "'");
+            continue;
+        }
+        if (fault.call == call && fault.key == key) return fault.error;
+    }
+    return 0;
+}
 
 // Runs a store operation on the current device and returns 0 or an errno value.
 template <typename Operation>
@@ -64,6 +127,8 @@
 // Reads key as type into setting: ENOTSUP when it holds another type.
 int readTyped(const char* key, SettingType type, Setting& setting) {
     return onDevice([&](const std::string& deviceDir) {
+        const int fault = requestedFault("get", key);
+        if (fault != 0) return fault;
         const int result = Orvo::Emulator::readSetting(deviceDir, key, setting);
         return result == 0 && setting.type != type ? ENOTSUP : result;
     });
@@ -72,6 +137,8 @@
 int writeTyped(const char* key, SettingType type, const std::string& value) {
     if (key == nullptr) return invalidArgument();
     const int result = onDevice([&](const std::string& deviceDir) {
+        const int fault = requestedFault("set", key);
+        if (fault != 0) return fault;
         return Orvo::Emulator::writeSetting(deviceDir, key, Setting{type, value},
                                             Orvo::Emulator::WriteMode::ReplaceExisting);
     });
@@ -94,11 +161,15 @@
         return -1;
     }
     const int result = onDevice([&](const std::string& deviceDir) {
-        if (!recursive) return Orvo::Emulator::removeSetting(deviceDir, prefix);
+        const auto removeKey = [&](const std::string& key) {
+            const int fault = requestedFault("unset", key);
+            return fault != 0 ? fault : Orvo::Emulator::removeSetting(deviceDir, key);
+        };
+        if (!recursive) return removeKey(prefix);
         int firstError = 0;
         for (const std::string& key : Orvo::Emulator::listSettings(deviceDir)) {
             if (key.compare(0, std::strlen(prefix), prefix) != 0) continue;
-            const int error = Orvo::Emulator::removeSetting(deviceDir, key);
+            const int error = removeKey(key);
             if (firstError == 0 && error != ENOENT) firstError = error; // ENOENT: removed meanwhile
         }
         return firstError;
